The version check gives up on the first connection failure. If the connection is refused or drops before the server answers, CheckNeedUpgrade reports an error at once, even with nearly all of TimeOut left, so a brief network gap at start-up can hide a needed upgrade.

For http and https addresses, such a failure should lead to a few more requests with short pauses between them, all within the existing TimeOut. A failing check may therefore block longer than today. HTTP error statuses, file addresses and time-outs should still give the error result without another request.

CheckNeedUpgrade builds one request, sends it, and loops until isDone is true or the elapsed real time reaches TimeOut. After the loop, a single IsError test turns any failure into {true, false}. TimeOut therefore only limits how long a slow request may take. A request that fails quickly ends the check, however much of the limit is left.

That matters most for failures that come back fast. A refused connection is typically reported within milliseconds, and so is a network interface that is still coming up when the game starts. These are also the failures most likely to be gone a moment later. The check runs against a default TimeOut of 5 seconds, so there is usually room to ask again without making the caller wait longer than it already accepts.

I want to repeat the request only when the server has given no sign of an answer. WebRequest has no error category, only an error text, and matching on that text would be fragile. The numbers it exposes are enough: responseCode is 0 for transport failures, totalBytes is -1 while no size has been announced, and downloadedBytes counts what arrived. If all three say that nothing came, the failure happened before an answer, and another request is reasonable.

The two byte checks are there because of maxBodyBytes. A body that is announced too large, or grows past the limit, also fails, and its responseCode may well be 0 because the header gives 0 for failures. Asking for the same oversized file again would be wasteful. An announced size or some received bytes rules that case out. An HTTP status such as 404 or 503 is an answer from the server, so I leave it as final. Repeating requests to an overloaded server is a separate decision, and I do not want to take it here.

File addresses also report responseCode 0, so the numbers alone would make a missing local file look like an unreachable server. A missing file does not appear because we wait 200 ms, so I test the scheme first and only go on for http:// and https://. The empty address that GameVersionUrl gives for platforms without a version file falls out in the same way and still gets a single request. The comparison is case-sensitive, so an address with an upper-case scheme simply keeps the single request it has today.

The time limit has to cover the whole check, not each request. I take the start time once, just before the first request is sent, and every wait and pause works from the time that remains. The start moves from just after the first send to just before it, which is negligible and fits a limit on the whole check slightly better. The comparison itself keeps its meaning: no time is left exactly when elapsed is at least TimeOut. The wait slice is still clamped between 1 ms and 50 ms, so the last wait does not round down to a spin.

Three requests at most, with pauses of 0.2 and then 0.4 seconds, seem a fair balance, because this blocks the calling thread. A server that stays unreachable costs about 0.6 seconds of pauses on top of the requests themselves. If the pause would use up the remaining time, the check returns the error immediately, since sleeping up to the limit and then aborting a new request gains nothing. The pause is one bounded sleep instead of a loop on the engine clock, because tests can replace that clock, and a loop on a frozen clock would not end.

Take TimeOut 5, a server version of 2, a built-in version of 1, and a connection refused after 0.01 seconds. The present lines return {true, false} at about 0.01 seconds. The new lines see about 4.99 seconds left, pause for 0.2 seconds, and send a second request at about 0.21 seconds. If that one succeeds, the body is parsed, the versions differ, and the result is {false, true}.

With TimeOut 0.5 and a server that refuses each connection after 0.01 seconds, the first failure leaves about 0.49 seconds, so the 0.2-second pause fits. The second failure comes at about 0.22 seconds and leaves about 0.28, which is less than the next pause of 0.4. The check returns {true, false} there, without a third request. With a TimeOut of 0, the first request is still sent as today, and a failure leads to no repeat because no time remains.

I considered shortening the connect timeout so that a stalled connection could also be repeated. That would turn a slow connection that works today, for example one that needs 4 of the 5 seconds, into a failure. A request that stalls therefore keeps the rest of the limit to itself and is aborted when time runs out. Each request needs its own WebRequest, because a second SendWebRequest on the same object does nothing, so the options are now copied for each one instead of moved.

A test should use a local server that drops its first connection without answering and then serves a number, and expect the result for that number. Others should count requests: one for a 404, one for a body over the size limit, and three for a server that drops each connection under the default TimeOut. A missing file address should return the error without a pause. Parsing still runs only after a successful request, so a malformed body should raise the same error as now.

@@ -1,14 +1,17 @@
 /*
  * Compares the built-in version with the number a server file holds. GameVersionUrl picks the
- * address, CheckNeedUpgrade waits for the body and ParseVersionFile reads the number from it.
+ * address, CheckNeedUpgrade fetches the body, asking again a few times when the server cannot be
+ * reached, and ParseVersionFile reads the number from it.
  * Awake publishes the instance through which GameMain reaches the version during its first frame.
  */
 #include "host/GameVersion.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "host/GameMain.h"
 #include "host/IntParse.h"
@@ -23,6 +26,48 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Longest single wait on the request before the clock is read again.
 constexpr double kWaitSliceSeconds = 0.05;
+// Most requests one check sends to a server that does not answer.
+constexpr int kMaxTries = 3;
+// Pause before the second request; the pause before the third is twice as long.
+constexpr double kFirstRetryPauseSeconds = 0.2;
+
+// The real (unscaled) time one check may take, as the engine's clock tells it. It runs from
+// construction on and covers every request of the check and the pauses between them.
+class CheckClock {
+ public:
+  explicit CheckClock(double limitSeconds) : limit_(limitSeconds) {}
+  // Seconds left; 0 or less once the limit is reached.
+  double Remaining() const { return limit_ - (engine::Time::realtimeSinceStartup() - started_); }
+
+ private:
+  const double started_ = engine::Time::realtimeSinceStartup();
+  const double limit_;
+};
+
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+}
+
+// Waits on the request itself and reads the clock between waits. False when the time ran out
+// before the request was done.
+bool WaitUntilDone(const engine::WebRequest& request, const CheckClock& clock) {
+  while (!request.isDone()) {
+    const double remaining = clock.Remaining();
+    if (remaining <= 0) return false;
+    // With 0.02 seconds left this waits 20 ms, and with 4 seconds left 50 ms. The lower bound
+    // keeps the last wait from rounding to 0 ms, which would spin.
+    request.Wait(ToMilliseconds(std::clamp(remaining, 0.001, kWaitSliceSeconds)));
+  }
+  return true;
+}
+
+// Whether a failed request never got an answer, so that another one may fare better. A status, an
+// announced size or body bytes are an answer; a file address fails the same way every time.
+bool FailedWithoutAnswer(const engine::WebRequest& request) {
+  const std::string& url = request.url();
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+  return request.responseCode() == 0 && request.totalBytes() < 0 && request.downloadedBytes() == 0;
+}
 
 }  // namespace
 
@@ -69,24 +114,24 @@
   const std::string url = GameVersionUrl();
   engine::WebRequestOptions options = engine::WebRequest::DefaultOptions();
   options.maxBodyBytes = ResConfig::maxVersionFileBytes;
-  auto request = engine::WebRequest::Get(url, std::move(options));
-  request->SendWebRequest();
-  const double started = engine::Time::realtimeSinceStartup();
-  // Waits on the request itself; the clock is read between waits so that the limit is real
-  // (unscaled) time as the engine's clock tells it.
-  while (!request->isDone()) {
-    const double elapsed = engine::Time::realtimeSinceStartup() - started;
-    if (elapsed >= TimeOut) {
+  const CheckClock clock(TimeOut);
+  std::unique_ptr<engine::WebRequest> request;
+  double pause = kFirstRetryPauseSeconds;
+  for (int attempt = 1;; ++attempt) {
+    request = engine::WebRequest::Get(url, options);
+    request->SendWebRequest();
+    if (!WaitUntilDone(*request, clock)) {
       // A time-out counts as an error and not as a needed upgrade, so no mark is stored.
       request->Abort();
       return {true, false};
     }
-    // With TimeOut 5 and 4.98 seconds gone this waits 20 ms, and with 1 second gone 50 ms. The
-    // lower bound keeps the last wait from rounding to 0 ms, which would spin.
-    const double wait = std::clamp(static_cast<double>(TimeOut) - elapsed, 0.001, kWaitSliceSeconds);
-    request->Wait(std::chrono::milliseconds(static_cast<long long>(wait * 1000.0 + 0.5)));
+    if (!request->IsError()) break;
+    if (attempt == kMaxTries || !FailedWithoutAnswer(*request)) return {true, false};
+    // A pause that would use up the time left is not worth taking.
+    if (clock.Remaining() <= pause) return {true, false};
+    std::this_thread::sleep_for(ToMilliseconds(pause));
+    pause *= 2;
   }
-  if (request->IsError()) return {true, false};
 
   const int serverVersion = ParseVersionFile(request->data());
   // Any difference counts, in either direction: a server at 4 asks a build at 5 to change too.
